The settings tests do not check that a failed save is reported. Cover a target that cannot be written and a bare file name: both should report failure yet still change the interface language. Otherwise a lost save could pass as a success.

The test of the relative name calls `save_settings(s, name)` and then reads the planted file back. That form returns nothing, so the test shows that the Windows folder is left alone, but not that the caller can learn that the options were not stored. `try_save_settings` exists for that: its contract is to return false when the name is not a full path or a write fails, and to change the language either way. If it began to return true for a bare name, these lines would still pass.

In the relative name test I keep the `save_settings` call and follow it with `try_save_settings` on the same bare name. The record has the default language 0 at that point, so I set it to 2 first. The call must then return false and leave `language_choice` at 2. Because this happens before the planted file is read back, the existing comparison of the whole file covers this second attempt too.

A failed write needs a test of its own, since a bare name is refused for its form. A read-only file is the obvious target, but the tests run under Wine, and a privileged user there can probably write to such a file anyway. I pass the scratch folder's own path instead: it is a full path, and no file can be written where a folder stands.

With volume 40 and language 1, saving to `folder` must give false. I set `language_choice` to 0 beforehand, so finding 1 afterwards proves that this call changed it and that the value is not left over from an earlier test. The same record saved to `file` must then give true and load back equal, which rules out a function that always returns false. The fixture restores the language choice, so neither check should affect other tests.

@@ -458,6 +458,21 @@
     EXPECT_EQ(stored_text(file, L"audio", L"volume"), "80");
 }
 
+TEST_F(SettingsFile, AFailedWriteIsReportedAndTheLanguageStillChanges)
+{
+    LauncherSettings s;
+    s.volume = 40;
+    s.language = 1;
+    // Differs from the record, so the value found below can only come from the failed save.
+    language_choice.store(0);
+    // A full path, but a folder stands there, so no file can be written under that name.
+    EXPECT_FALSE(try_save_settings(s, folder));
+    EXPECT_EQ(language_choice.load(), 1);
+    // The same record under a usable name: the failure came from the target, not from the values.
+    EXPECT_TRUE(try_save_settings(s, file));
+    EXPECT_EQ(describe(load_settings(file)), describe(s));
+}
+
 // The C runtime in a locale whose decimal point is a comma, as on a Brazilian PC.
 class SettingsUnderDecimalComma : public SettingsFile {
 protected:
@@ -531,6 +546,10 @@
     // change the file.
     s.volume = 7;
     save_settings(s, name);
+    // The reporting form refuses the bare name too and says so, but the language still changes.
+    s.language = 2;
+    EXPECT_FALSE(try_save_settings(s, name));
+    EXPECT_EQ(language_choice.load(), 2);
     std::string after;
     EXPECT_TRUE(read_whole_file(planted, after));
     // The whole file is compared, which also catches keys that were added to it.
